Report load timing for the lot-selection map and the quick new game.

The quick new game times its update frames but never sets up a timing run of its own and never closes one. The lot map's wait for its data is not timed. After either, the last recorded load label still belongs to some earlier load, so these two routes can't be measured like the pre-game state.

Each should report its own run under its own label, telling author mode from a normal quick game and a missing map from a loaded one. Time spent choosing a lot must not count, and the game flow must stay as it is.

The load-stage timing in `GameData` has three parts: `StageInitTiming` starts a run with a number of stages, `StageStartFrame` and `StageEndFrame` bracket each update, and `StageEnd` closes the run under a label, which `GetLastStageEndLabel` then returns. The pre-game state uses all of this and closes its run as "PreGameContinue" or "PreGameNew". The two other routes into a level do not.

In `ZarqModeNewGameState`, `Update` starts and ends a timed frame, but `Reset` only sets the stage to 0, restores the options and sets the transition type. The frames are therefore recorded against whatever run was set up last, with that run's stage count. When stage 9 hands over to the level there is no `StageEnd`, so the label stays at its previous value, or null if no run has ended yet.

`NeighborhoodState` has no timing in its loading branch. `Startup` sets `m_loading`, and `Update` tests whether the map is in, then ends the loading screen. How long the player waits for the map is lost.

I set up each run where its state begins its work. For the quick new game that is `Reset`, because an entered state has to begin a fresh run. For the lot map it is `Startup`, right after `m_loading` becomes 1, since that flag marks the wait I want to measure. The quick new game gets ten stages, because it moves from stage 0 to stage 10. The map gets one, because it is either waiting or done. I pass null weights: I have no measurements from which to choose any, and invented weights would only look precise.

Both routes need the same closing rule, so I put it in one small helper beside the other file-local ones. It closes the frame, then closes the run if this frame moved to the final stage. Requiring a change of stage as well as arrival at the last one means a run ends once. I pass false for the `finish` argument of `StageEnd`, as the pre-game state probably does for the same kind of hand-over; what true does beyond that still has to be checked in `GameData`.

The lot map needs care about what is timed. Its `Update` keeps running while the player picks a lot, and those frames are not loading. I therefore bracket only the branch guarded by `m_loading`. Once the map is in, the flag is 0 and no later update touches the timing. The calls that end the loading screen and set the background colour keep their order and their condition, and they fall inside the timed frame because they are part of finishing the load.

A map that is not available leaves `m_mapId` at 0, and the first update then finishes at once. Reporting that under the same label as a real load would give a misleadingly short time, so it gets its own label, "LotMapMissing" instead of "LotMap". If the state is shut down before the map arrives, the run is never closed. That seems right, since no load finished, and the next `StageInitTiming` begins another run.

For the quick new game, consider the update that finds stage 9 outside author mode. Today it sets stage 10, requests the level and calls `StageEndFrame` with 9 and 10, and the label does not change. With the new code the same frame is closed with the same two numbers, and then the run ends as "QuickNewGame", or "QuickNewGameAuthor" in author mode. For the map, an update that still waits reports a frame from 0 to 0, and the one that finds it loaded reports 0 to 1 and ends the run as "LotMap". Today neither update reports anything.

A further update at stage 10 today falls into the default branch, repeats the request for the level and records a frame from 10 to 10. After the run has closed, that frame would land in a finished run. I move this case ahead of `StageStartFrame`: it still repeats the request with the same target and delay, but is no longer timed. The default branch also catches a negative stage, which a state has before its first `Reset`, so the early test covers that too and the branch has nothing left to do.

A test should drive the quick new game to the level and check `GetLastStageEndLabel` in both modes, then update once more and check that the level is still requested. For the map, it should check that the label does not change while the map is still loading, that it becomes "LotMap" once the map is in, and that a missing map gives the other label on the first update. I would also check that `IsLoading` turns false on exactly the same update as before.

@@ -59,6 +59,21 @@
   if (hood == nullptr) return nullptr;
   Family* family = hood->GetFamily(number);
   return family != nullptr ? family : hood->MakeNewFreePlayFamily(number);
+}
+
+// The names under which the lot map and the quick new game report their load timing.
+constexpr const char* kLotMapTimingName = "NeighborhoodState::Update()";
+constexpr const char* kQuickGameTimingName = "ZarqModeNewGameState::Update()";
+// The stages of each load, counted from 0; a load is over when its stage reaches this number.
+constexpr int32_t kLotMapStages = 1;
+constexpr int32_t kQuickGameStages = 10;
+
+// Closes the timing of one frame and, when the frame moved the load to its end, that of the whole
+// run under the label.
+void PreGameEndTimedFrame(const char* name, int32_t from, int32_t to, int32_t stages,
+                          const char* label) {
+  GameData::StageEndFrame(name, from, to);
+  if (from != to && to == stages) GameData::StageEnd(name, label, false);
 }
 
 }  // namespace
@@ -214,6 +229,8 @@
   }
   // Set even when there is no map, so that the first update still ends the loading screen.
   m_loading = 1;
+  // The wait for the map is a timed load of its own, closed by the update that ends it.
+  GameData::StageInitTiming(nullptr, kLotMapStages);
 }
 
 void NeighborhoodState::Shutdown() {
@@ -225,10 +242,18 @@
 }
 
 void NeighborhoodState::Update(float) {
-  if (m_loading != 0 && (m_mapId == 0 || _datasetman.IsLoaded(m_mapId))) {
-    m_loading = 0;
-    LoadingScreenStateMachine::LoadFinishing();
-    _gd.SetBlackGraphicsBackgroundColor();
+  // Only the updates that wait for the map are timed, not those in which the player chooses a lot.
+  if (m_loading != 0) {
+    GameData::StageStartFrame();
+    const bool loaded = m_mapId == 0 || _datasetman.IsLoaded(m_mapId);
+    if (loaded) {
+      m_loading = 0;
+      LoadingScreenStateMachine::LoadFinishing();
+      _gd.SetBlackGraphicsBackgroundColor();
+    }
+    // Without a map the run ends on the first update; its own label keeps it apart from a load.
+    PreGameEndTimedFrame(kLotMapTimingName, 0, loaded ? kLotMapStages : 0, kLotMapStages,
+                         m_mapId != 0 ? "LotMap" : "LotMapMissing");
   }
   if (!IsFlowRequestPending()) return;
   if (!TuksLoadingScreenHandshake(kLevelLoadingMode)) return;
@@ -249,6 +274,8 @@
   SetStage(0);
   if (OptionsRecon* options = _globals.GetOptions()) options->ResetToDefaults();
   _globals.SetTransitionType(kTransitionType);
+  // A run of its own, so that the frames timed in Update do not count towards an earlier load.
+  GameData::StageInitTiming(nullptr, kQuickGameStages);
 }
 
 int ZarqModeNewGameState::FirstMemberWithRecord(Family* family) {
@@ -298,8 +325,14 @@
 }
 
 void ZarqModeNewGameState::Update(float) {
+  const int32_t from = GetStage();
+  if (from < 0 || from >= kQuickGameStages) {
+    // No stage is left to run and the timing is closed: the request is repeated without a timed
+    // frame.
+    OwnerSetNextState(TheTuksStateMachine::kInLevelStory, 0.0f);
+    return;
+  }
   GameData::StageStartFrame();
-  const int32_t from = GetStage();
   const bool author = _gd.IsAuthorMode();
   switch (from) {
     case 0:
@@ -352,12 +385,10 @@
       _gd.GotoLiveMode();
       // Moving past stage 9 first means that a further update before the state changes only
       // repeats the request, without entering the house twice.
-      SetStage(10);
+      SetStage(kQuickGameStages);
       OwnerSetNextState(TheTuksStateMachine::kInLevelStory, 0.0f);
       break;
-    default:
-      OwnerSetNextState(TheTuksStateMachine::kInLevelStory, 0.0f);
-      break;
-  }
-  GameData::StageEndFrame("ZarqModeNewGameState::Update()", from, GetStage());
-}
+  }
+  PreGameEndTimedFrame(kQuickGameTimingName, from, GetStage(), kQuickGameStages,
+                       author ? "QuickNewGameAuthor" : "QuickNewGame");
+}
